The rows of the application picker do not follow the user's font setting. Their height stays at 48 pixels while the fonts inside them grow, so at a large setting the name and the generic name spill into the neighbouring rows. Make the rows tall enough for their two lines, and keep today's look at ordinary sizes.

Names are also hard to read when space is short. Hovering a row whose name or generic name is cut off should show the full text. In a narrow list the source label should make way for the name, and the tooltip should then tell the source.

The row delegate mixes two kinds of measurement. `sizeHint` answers with `kRowHeight`, a constant 48, while `paint` takes its fonts from `textFont` and places the text by their metrics. The text styles are relative to the body font, so the text grows with the user's setting and the row does not.

The present arithmetic shows the damage. With line heights of 17 and 14, `total` is 32 and the block starts at 23 - 16 + 1 = 8, which sits well inside the row. If the fonts double to 34 and 28, `total` is 63 and the top becomes 23 - 31 + 1 = -7. The generic name then starts at 28 and runs to 55, while the last pixel of the row is 47. The text leaves the row by 7 pixels above and 8 below, and overlaps its neighbours.

The height therefore has to come from the same metrics as the painting. I take the two line heights, the one-pixel gap and 4 pixels of padding on each side, and use 48 as the lower bound. For 17 and 14 that is 32 + 8 = 40, so the row stays 48 high. For 34 and 28 it is 71, the centre is at 35, the block starts at 5 and the generic name ends at 67, all inside the row.

The comment in `sizeHint` sets a constraint that I have to respect: the list uses uniform item sizes and applies one row's size to the rest. So the height must not depend on whether a particular application has a generic name. I always reserve both lines. A row with a name alone is then a little taller than it needs to be at large fonts, but the list stays regular and the uniform setting remains correct.

Dropping the uniform setting and measuring every row would be the other way. It would make the view ask for the size of each of a few hundred entries, and the rows would come out at uneven heights. I see no gain in that, since the icon and the tag would still need a common centre line.

The second weakness is that shortened text cannot be read anywhere in the row. `paint` passes both the name and the generic name through `elidedText`, and the delegate offers nothing that brings back the rest. Two applications whose names differ only at the end can look the same. Qt already routes tooltip requests for a row to the delegate's `helpEvent`, with the row's rectangle in the option, so that is the natural place to answer.

The tooltip has to know whether the text was shortened, and that depends on the widths of the tag, the mark and the icon. Repeating those sums in `helpEvent` would invite the two to drift apart. I prefer to move the geometry out of `paint` into one small structure built from the row's rectangle and its index. `paint` draws what the structure says, and `helpEvent` compares the shown texts with the full ones. The fonts and their metrics go into a smaller structure of their own, because `sizeHint` needs them without any index.

The third point is who gets the space in a narrow row. Today the tag and the "已添加" mark are placed first and the name receives what is left, with no lower limit. Take a row 240 wide, a source 40 wide and a mark 36 wide. The tag starts at 177, the mark takes the free edge from 169 to 125, and the name starts at 51, so it has 74 pixels. In a still narrower row the width can even become negative.

I let the source tag yield in that situation. The name is guaranteed the width of 12 average characters, or its own full width if that is smaller, so a short name does not push out a tag that it has no need to displace. With an average character of 7 pixels the guarantee is 84, more than the 74 available above. A name that is longer than 74 pixels therefore takes the tag's place and gets 134 pixels. At a row width of 540 the name still has 418 pixels, or 374 beside the mark, as before.

The mark itself does not yield. It explains why the row is faded, so hiding it would leave the user guessing. The source is useful but secondary, and when it is missing from the row I put it in the tooltip as a further line. After the tag is gone a row can still be too small for the guarantee, so I also clamp the text width at zero and never hand a negative width to `elidedText`.

The tooltip appears when something is left out: a shortened name, a shortened generic name or a missing tag. In the other cases I pass the request to the base class, which keeps whatever tooltip the model may give. `QToolTip` guesses whether a string is rich text, and an application's name may contain an angle bracket, so I escape the texts and join them as explicit rich text. That also lets a very long name wrap.

The painting should not change at ordinary sizes, so I carry the existing offsets over exactly: 10 pixels of margin, 6 of padding in the tag, 8 between the parts and 10 between the icon and the text. The colours and the faded look of a managed row stay as they are, and in the drawing order only the generic name moves ahead of the name. A row with only a name is still centred over its full height, because its name rectangle is as high as the whole row. The icon stays at 32 pixels and is centred in the taller row.

The fonts are created afresh whenever a row is measured or painted, so the delegate stores no old sizes. If the user changes the font while the dialog is open, the view probably lays its items out again on the font change event and asks for the height anew. I would still confirm that by hand, because the delegate cannot force it.

A test should pin down the height first: with the usual application font the hint is 48 when the two lines fit, and with a much larger font it is at least the sum of both line heights. It should also send a tooltip event over a row with a very long name and expect the full name, then do the same over a short name in a wide list and expect no text from the delegate. A narrow list with a long name should give a tooltip that includes the source label. What the picker returns as chosen does not depend on any of this.

@@ -14,6 +14,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
@@ -23,6 +24,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "WindowTexts.h"
@@ -40,8 +42,22 @@
 namespace {
 
 constexpr int kIconSize = 32;
-// Leaves 8 pixels above and below the 32-pixel icon.
-constexpr int kRowHeight = 48;
+// Leaves 8 pixels above and below the 32-pixel icon. Larger fonts make the rows higher.
+constexpr int kLeastRowHeight = 48;
+// Kept free above and below the two lines of text where these set the row's height.
+constexpr int kRowPadding = 4;
+// Between the row's edges and its contents.
+constexpr int kRowMargin = 10;
+// Between the name's two lines.
+constexpr int kLineGap = 1;
+// Between the icon and the name.
+constexpr int kIconGap = 10;
+// Between the name, the "已添加" mark and the source's tag.
+constexpr int kPartGap = 8;
+// Inside the tag, at each side of the source.
+constexpr int kTagPadding = 6;
+// The width a long name keeps, in average characters, before the source's tag may take any.
+constexpr int kLeastNameCharacters = 12;
 
 // Looks at the name alone, so "Foo.APP" passes whether it is a folder or a file; callers to which
 // that matters test for a directory themselves. A name that is just ".app" has no extension and
@@ -52,16 +68,133 @@
            QString::fromStdString(extension).compare(".app", Qt::CaseInsensitive) == 0;
 }
 
-// A row: the icon, the name with the generic name below it, the source on the right; an
-// application already managed is drawn faded with "已添加".
+// The fonts of a row with their metrics. They are made anew at each use, so a row follows the
+// user's font setting.
+struct RowFonts {
+    QFont name = textFont(TextStyle::body);
+    QFont caption = textFont(TextStyle::caption);
+    QFontMetrics nameMetrics{name};
+    QFontMetrics captionMetrics{caption};
+
+    // The name and the generic name as one block.
+    int blockHeight() const { return nameMetrics.height() + kLineGap + captionMetrics.height(); }
+
+    // Counts both lines whether or not a row has a generic name. With heights of 17 and 14 the
+    // text asks for 40 and the row stays at 48; with 34 and 28 it is 71.
+    int rowHeight() const { return qMax(kLeastRowHeight, blockHeight() + 2 * kRowPadding); }
+};
+
+// Where the parts of a row go and what they say. Painting and the tooltip both use it, so the
+// tooltip knows exactly what the row leaves out.
+struct RowLayout {
+    RowFonts fonts;
+    QString fullName;
+    QString fullGeneric;
+    QString source;
+    QString markText;
+    // The two lines as shown, elided to their width.
+    QString nameText;
+    QString genericText;
+    QRect icon;
+    QRect tag;  // null where the source gives way to the name
+    QRect mark; // null unless the application is managed
+    QRect name;
+    QRect generic; // null without a generic name
+
+    RowLayout(const QRect& row, const QModelIndex& index) {
+        fullName = index.data(Qt::DisplayRole).toString();
+        fullGeneric = index.data(InstalledApplicationModel::GenericNameRole).toString();
+        source = index.data(InstalledApplicationModel::SourceRole).toString();
+        markText = texts::kAddedMark;
+        const bool managed = index.data(InstalledApplicationModel::ManagedRole).toBool();
+        const QFontMetrics& caption = fonts.captionMetrics;
+
+        const QRect rect = row.adjusted(kRowMargin, 0, -kRowMargin, 0);
+        const int middle = rect.center().y();
+        // For a row at 0 and 48 high, the middle is 23 in whole pixels, so the top is 23 - 16 + 1
+        // = 8.
+        icon = QRect(rect.left(), middle - kIconSize / 2 + 1, kIconSize, kIconSize);
+        const int textLeft = icon.right() + kIconGap;
+
+        // The row is laid out from the right, and the name gets what is left. The tag is there
+        // only while that is enough for the name; a short name asks for no more than its own
+        // width.
+        const int tagWidth = caption.horizontalAdvance(source) + 2 * kTagPadding;
+        const int markWidth = managed ? caption.horizontalAdvance(markText) : 0;
+        const int markRoom = managed ? markWidth + kPartGap : 0;
+        const int leastName = qMin(fonts.nameMetrics.averageCharWidth() * kLeastNameCharacters,
+                                   fonts.nameMetrics.horizontalAdvance(fullName));
+        // The right edge still free for the name. In a row 540 wide with a tag of 52, the tag
+        // starts at 477 and this is 469; a mark 36 wide moves it on to 425.
+        int textRight = rect.right();
+        if (textRight - tagWidth - kPartGap - markRoom - textLeft >= leastName) {
+            tag = QRect(rect.right() - tagWidth, middle - caption.height() / 2 - 2, tagWidth,
+                        caption.height() + 4);
+            textRight = tag.left() - kPartGap;
+        }
+        if (managed) {
+            mark = QRect(textRight - markWidth, rect.top(), markWidth, rect.height());
+            textRight -= markRoom;
+        }
+
+        // Goes on from the numbers above: the icon ends at 41, so the name starts at 51 and has
+        // 418 pixels, or 374 beside the mark. Longer text is elided to that width.
+        const int width = qMax(0, textRight - textLeft);
+        nameText = fonts.nameMetrics.elidedText(fullName, Qt::ElideRight, width);
+        if (fullGeneric.isEmpty()) {
+            name = QRect(textLeft, rect.top(), width, rect.height());
+            return;
+        }
+        // Centres the two lines as one block. With heights of 17 and 14 the block is 32, its top
+        // is 23 - 16 + 1 = 8, and the generic name starts at 26.
+        const int top = middle - fonts.blockHeight() / 2 + 1;
+        name = QRect(textLeft, top, width, fonts.nameMetrics.height());
+        generic = QRect(textLeft, top + fonts.nameMetrics.height() + kLineGap, width,
+                        caption.height());
+        genericText = caption.elidedText(fullGeneric, Qt::ElideRight, width);
+    }
+
+    // The full texts where the row cuts one of them or leaves out the source; empty where it
+    // shows everything.
+    QString toolTip() const {
+        if (nameText == fullName && genericText == fullGeneric && !tag.isNull())
+            return {};
+        // Escaped, because a name is plain text whatever characters it has; as rich text a long
+        // one wraps.
+        QStringList lines{fullName.toHtmlEscaped()};
+        if (!fullGeneric.isEmpty())
+            lines << fullGeneric.toHtmlEscaped();
+        if (tag.isNull())
+            lines << source.toHtmlEscaped();
+        return "<qt>" + lines.join("<br>") + "</qt>";
+    }
+};
+
+// A row: the icon, the name with the generic name below it, the source on the right where there is
+// room for it; an application already managed is drawn faded with "已添加". What a row has to leave
+// out is told by its tooltip.
 class InstalledApplicationDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
     // The height must not depend on the row: the list is set to uniform item sizes and applies one
-    // row's size to the rest.
+    // row's size to the rest. It depends on the fonts alone.
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
-        return {option.rect.width(), kRowHeight};
+        return {option.rect.width(), RowFonts().rowHeight()};
+    }
+
+    // A row that shows everything is left to the base class, as is any other kind of help.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString toolTip = RowLayout(option.rect, index).toolTip();
+            if (!toolTip.isEmpty()) {
+                // The rectangle takes the tooltip away once the pointer leaves the row.
+                QToolTip::showText(event->globalPos(), toolTip, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -91,73 +224,33 @@
         // The view uses one painter for its rows, so the pen, brush, font and antialiasing set
         // here are undone by the restore at the end.
         painter->save();
-        const QRect rect = option.rect.adjusted(10, 0, -10, 0);
-        // For a row at 0 and 48 high, center().y() is 23 in whole pixels, so the top is 23 - 16 +
-        // 1 = 8.
-        const QRect iconRect(rect.left(), rect.center().y() - kIconSize / 2 + 1, kIconSize,
-                             kIconSize);
+        const RowLayout row(option.rect, index);
         const QVariant icon = index.data(Qt::DecorationRole);
         if (icon.canConvert<QIcon>())
-            icon.value<QIcon>().paint(painter, iconRect, Qt::AlignCenter,
+            icon.value<QIcon>().paint(painter, row.icon, Qt::AlignCenter,
                                       managed ? QIcon::Disabled : QIcon::Normal);
 
         // The source label as a small rounded tag; "已添加" before it.
-        const QFont captionFont = textFont(TextStyle::caption);
-        const QFontMetrics caption(captionFont);
-        const QString source = index.data(InstalledApplicationModel::SourceRole).toString();
-        const int tagWidth = caption.horizontalAdvance(source) + 12;
-        // The row is laid out from the right, and the name gets what is left. The tag has 6 pixels
-        // of padding at each side: a source 40 wide makes a tag of 52.
-        const QRect tag(rect.right() - tagWidth, rect.center().y() - caption.height() / 2 - 2,
-                        tagWidth, caption.height() + 4);
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(Qt::NoPen);
         QColor tagFill = secondary;
         tagFill.setAlphaF(0.14);
         painter->setBrush(tagFill);
-        painter->drawRoundedRect(tag, tag.height() / 2.0, tag.height() / 2.0);
-        painter->setFont(captionFont);
+        if (!row.tag.isNull())
+            painter->drawRoundedRect(row.tag, row.tag.height() / 2.0, row.tag.height() / 2.0);
+        painter->setFont(row.fonts.caption);
         painter->setPen(secondary);
-        painter->drawText(tag, Qt::AlignCenter, source);
-        // The right edge still free for the name. In a row 540 wide with a tag of 52, the tag
-        // starts at 477 and this is 469; a mark 36 wide moves it on to 425.
-        int textRight = tag.left() - 8;
-        if (managed) {
-            const QString mark = texts::kAddedMark;
-            const int width = caption.horizontalAdvance(mark);
-            painter->drawText(QRect(textRight - width, rect.top(), width, rect.height()),
-                              Qt::AlignVCenter | Qt::AlignRight, mark);
-            textRight -= width + 8;
-        }
-
-        // Goes on from the numbers above: the icon ends at 41, so the name starts at 51 and has
-        // 418 pixels, or 374 beside the mark. Longer text is elided to that width.
-        const QRect textRect(iconRect.right() + 10, rect.top(), textRight - iconRect.right() - 10,
-                             rect.height());
-        const QString name = index.data(Qt::DisplayRole).toString();
-        const QString generic = index.data(InstalledApplicationModel::GenericNameRole).toString();
-        const QFont nameFont = textFont(TextStyle::body);
-        const QFontMetrics nameMetrics(nameFont);
-        painter->setFont(nameFont);
+        if (!row.tag.isNull())
+            painter->drawText(row.tag, Qt::AlignCenter, row.source);
+        if (!row.mark.isNull())
+            painter->drawText(row.mark, Qt::AlignVCenter | Qt::AlignRight, row.markText);
+        // Shares the caption font and the secondary colour with the tag and the mark.
+        if (!row.generic.isNull())
+            painter->drawText(row.generic, Qt::AlignVCenter | Qt::AlignLeft, row.genericText);
+
+        painter->setFont(row.fonts.name);
         painter->setPen(text);
-        if (generic.isEmpty()) {
-            painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
-                              nameMetrics.elidedText(name, Qt::ElideRight, textRect.width()));
-        } else {
-            // Centres the two lines as one block with a pixel between them. With heights of 17 and
-            // 14 the block is 32, its top is 23 - 16 + 1 = 8, and the generic name starts at 26.
-            const int total = nameMetrics.height() + caption.height() + 1;
-            const int top = textRect.center().y() - total / 2 + 1;
-            painter->drawText(QRect(textRect.left(), top, textRect.width(), nameMetrics.height()),
-                              Qt::AlignLeft | Qt::AlignVCenter,
-                              nameMetrics.elidedText(name, Qt::ElideRight, textRect.width()));
-            painter->setFont(captionFont);
-            painter->setPen(secondary);
-            painter->drawText(QRect(textRect.left(), top + nameMetrics.height() + 1,
-                                    textRect.width(), caption.height()),
-                              Qt::AlignLeft | Qt::AlignVCenter,
-                              caption.elidedText(generic, Qt::ElideRight, textRect.width()));
-        }
+        painter->drawText(row.name, Qt::AlignVCenter | Qt::AlignLeft, row.nameText);
         painter->restore();
     }
 };
